The camera tests leave several rejected or cancelled requests unproven. An out-of-range type given to `InitType` while a type is already set is not checked. Neither is turning the rotate option off after it was on, nor ending a shake before it has run its course. The follow-queue check says that height does not count, yet its point would be queued even if height did count. Please cover these cases, and also a follow point that lies behind the last one, so that a regression in this handling fails a test. Camera behaviour stays as it is.

These tests already touch the calls that the camera should refuse, but mostly from one starting state. The gaps appear when the same call arrives in another state: a bad type index after a good one, a turn request after the rotate option has been on and off, or `FreezeView(false)` while a shake is running. One existing check also claims more than it proves. I want to close these gaps in the tests alone, because the header already describes the behaviour and nothing suggests that the controller gets it wrong.

With type 1 set, the type test passes a bad index only to `BeginTypeBlend(7)`. `InitType` deserves the same check in that state, because it applies a first type at once but blends in a later one, so its second path needs its own proof. I give it -1 and 4, the indexes just outside the valid 0..3, together with a position. The type must stay 1, no blend may start, and the target must stay where it was. A null position would leave that last point untested. I also check that the distance is still 20, the far value of the land type in the fixture's table.

The rotation test shows that a turn is dropped and that `SetRotateTarget(1.2f)` leaves the target angle at 0. It makes these requests only while the option is off, probably without the option ever having been on. An implementation that forgot to reset the target angle on switching off could therefore still pass. I switch the option on, confirm that the target is `kDefaultAngle`, switch it off again, and expect 0. Then I repeat both refused requests. The target angle is the right value to check here, because it answers immediately, whereas the current angle only follows over later frames.

The follow-queue check is the one that misleads. After 1.01 is queued, the test offers x 1.06 at height 5 and expects a queue size of 2, with the message that height does not count. The ground distance is 5 cm, which is over the 4 cm limit, so the point is accepted. If height did count, the distance would be about 5 m and the point would be accepted as well. The expected size is 2 under either rule, so this check cannot tell them apart.

Offering x 1.06 again at height 9 does separate the two rules. The ground distance is 0, so the queue has to stay at 2, whereas a distance that included height would be 4 m and would make it 3. The queue stores `D3DXVECTOR2` values, which agrees with ignoring height. I keep the existing check, since it still proves that a 5 cm step is taken.

The next point is x 1.01, which is 5 cm behind the last queued one. It must bring the size to 3. A signed comparison would see a difference of -5 cm and drop the point, even though a character that turns round produces exactly this kind of step.

For the shake, the header says that `FreezeView(false)` ends it, and this deserves a test of its own. I first call it with no shake running and expect `IsShaking` to stay false. Then I start a timed zoom, freeze the view, and run 5 frames, well short of the 24 in `kShakeFrames`. The shake must still be running and the zoom must be unchanged. After `FreezeView(false)`, the shake must be over and one more frame must move the zoom further in.

I compare the zoom after the shake only by direction and not by an exact amount. How the frames spent shaking count towards the zoom's remaining time is not something this test should fix. The new test also never calls `ApplyView`, so it probably does not need the saving and restoring of the renderer's view that the full shake test does. I do not test a shake restarted after an early end, because its exact length would first have to be checked in the controller.

@@ -105,6 +105,17 @@
     m_cam.BeginTypeBlend(7);
     EXPECT_EQ(m_cam.GetType(), 1);
     EXPECT_FALSE(m_cam.IsTypeBlending());
+    // With a type set, InitType blends instead of applying at once, so the bad indexes are tried on
+    // that path too. The position given with them must not move the target either.
+    const D3DXVECTOR3 target = m_cam.m_RefPos;
+    const D3DXVECTOR3 elsewhere(100, 200, 3);
+    for (int type : {-1, 4}) {
+        m_cam.InitType(type, &elsewhere);
+        EXPECT_EQ(m_cam.GetType(), 1) << "after type " << type;
+        EXPECT_FALSE(m_cam.IsTypeBlending()) << "after type " << type;
+    }
+    EXPECT_TRUE(m_cam.m_RefPos == target);
+    EXPECT_FLOAT_EQ(m_cam.GetXYDistance(), 20.0f);
 }
 
 TEST_F(CCameraCtrlTest, FirstTypeAppliesAtOnceBehindTheTargetKeepingTheEyesSlope)
@@ -243,6 +254,16 @@
     EXPECT_FALSE(m_cam.IsTimedTurn());
     m_cam.SetRotateTarget(1.2f);
     EXPECT_EQ(m_cam.GetTargetAngle(), 0.0f);
+    // Switching the option on and off again must leave nothing of it behind: the target angle goes
+    // back to 0 and both requests are refused as before.
+    m_cam.EnableRotate(true);
+    EXPECT_FLOAT_EQ(m_cam.GetTargetAngle(), CCameraCtrl::kDefaultAngle);
+    m_cam.EnableRotate(false);
+    EXPECT_EQ(m_cam.GetTargetAngle(), 0.0f) << "switched off again";
+    m_cam.StartTimedTurn(1.0f);
+    EXPECT_FALSE(m_cam.IsTimedTurn());
+    m_cam.SetRotateTarget(1.2f);
+    EXPECT_EQ(m_cam.GetTargetAngle(), 0.0f) << "refused again";
 }
 
 TEST_F(CCameraCtrlTest, TimedTurnDecaysAndTurnsTheDirection)
@@ -325,6 +346,11 @@
     // 1.04. From there it would be 2 cm and this point would be refused as well.
     m_cam.PushFollowPoint(1.06f, 2, 5);
     EXPECT_EQ(m_cam.GetFollowQueueSize(), 2u) << "5 cm from the last; height does not count";
+    // Only the height differs here, so this point would be queued if height did count.
+    m_cam.PushFollowPoint(1.06f, 2, 9);
+    EXPECT_EQ(m_cam.GetFollowQueueSize(), 2u) << "straight above the last";
+    m_cam.PushFollowPoint(1.01f, 2, 0);
+    EXPECT_EQ(m_cam.GetFollowQueueSize(), 3u) << "5 cm back counts like 5 cm ahead";
 }
 
 TEST_F(CCameraCtrlTest, DeceleratingFollowWithoutPointsStaysPut)
@@ -467,6 +493,26 @@
     render.LookAt(savedEye, savedTarget, savedView);
 }
 
+TEST_F(CCameraCtrlTest, EndingTheShakeEarlyLetsTheZoomGoOn)
+{
+    m_cam.InitType(kCameraLand, nullptr);
+    m_cam.FreezeView(false);
+    EXPECT_FALSE(m_cam.IsShaking()) << "there was no shake to end";
+
+    m_cam.StartTimedZoom(-0.03f);
+    Frames(2);
+    const float zoom = m_cam.GetZoom();
+    m_cam.FreezeView(true);
+    // Far fewer frames than kShakeFrames, so the shake cannot have ended by itself.
+    Frames(5);
+    ASSERT_TRUE(m_cam.IsShaking());
+    EXPECT_EQ(m_cam.GetZoom(), zoom);
+    m_cam.FreezeView(false);
+    EXPECT_FALSE(m_cam.IsShaking());
+    Frames(1);
+    EXPECT_LT(m_cam.GetZoom(), zoom) << "the zoom goes on";
+}
+
 TEST_F(CCameraCtrlTest, TheRotateOptionBlendsToTheMainCharactersLandOrShipType)
 {
     m_cam.InitType(kCameraLand, nullptr);
